In drawPrintout, the page-fit check and the drawing of the text are separate steps, repeated for each message row and again for the total. A line drawn without its check could run off the page. Make fitting and drawing one step, leaving the printed output unchanged.

Today keepOnPage only decides whether to call newPage and reset y to ContinuedTop. The drawing is a separate textAt call that has to follow it and use the same y. The row loop does this with textHeight. The total does it again with qMax(textHeight, RowStep + RuleHeight + penWidth / 2), because the rule below it must stay on the same page. Nothing ties the two calls together, so a further kind of line could easily be drawn unchecked, and each caller has to remember that the text's own height is the minimum.

I fold the textAt call into the lambda and rename it placeText, since it now draws as well as checks. It takes x, the text and an optional height, and applies qMax with textHeight itself. A row therefore passes no height, and the total passes only the extent down to the rule. I keep this as a lambda rather than a free function beside textAt, because it reads and changes y and also needs newPage, pageHeight and textHeight; as a free function it would need all of those as parameters. Moving y += RowStep inside as well would be wrong: the rule is drawn at y + RowStep, measured from the total's own y.

Suppose pageHeight is 3000 and textHeight is 67. A row at y = 2950 needs 3017, so both the present code and the new code call newPage once and draw the row at ContinuedTop. For the total at y = 2910, RowStep + RuleHeight + penWidth / 2 comes to 93.5, so it needs 3003.5 and also moves to a new page in both versions. With textHeight alone it would need only 2977 and would stay, leaving the rule's outline to cross the page end, so the total still has to pass its height.

The comparison stays strict, so a line that ends exactly at pageHeight is kept. The y > ContinuedTop guard still prevents a second break on a page too short for the line. A test should count newPage calls for a row and for a total on either side of the limit, and check that the rule lands on the same page as the total.

@@ -49,20 +49,21 @@
 
     const qreal pageHeight = painter.device()->height();
     const qreal textHeight = QFontMetricsF(painter.font(), painter.device()).height();
-    // Something that would reach below the page goes on the next one, unless
-    // it already stands at the top of a page (a page too short for it).
+    // Draws a text at y. If the text, or the given height from its top, would
+    // reach below the page, it goes on the next one, unless it already stands
+    // at the top of a page (a page too short for it).
     int y = FirstRow;
-    const auto keepOnPage = [&](qreal height) {
-        if (y > ContinuedTop && y + height > pageHeight) {
+    const auto placeText = [&](int x, const QString &text, qreal height = 0) {
+        if (y > ContinuedTop && y + qMax(textHeight, height) > pageHeight) {
             newPage();
             y = ContinuedTop;
         }
+        textAt(painter, x, y, text);
     };
 
     const int n = int(texts.size());
     for (int k = 1; k <= n; ++k) {
-        keepOnPage(textHeight);
-        textAt(painter, 250, y, QString::number(k) + QStringLiteral(") [ ] ") + texts.at(k - 1));
+        placeText(250, QString::number(k) + QStringLiteral(") [ ] ") + texts.at(k - 1));
         y += RowStep;
     }
 
@@ -70,8 +71,8 @@
     // between, and the rule one step below it; the pen's outline reaches
     // half its width outside the rule's rectangle.
     y += RowStep;
-    keepOnPage(qMax(textHeight, RowStep + RuleHeight + penWidth / 2));
-    textAt(painter, 150, y, QStringLiteral("A total of ") + QString::number(n) + QStringLiteral(" message(s)"));
+    placeText(150, QStringLiteral("A total of ") + QString::number(n) + QStringLiteral(" message(s)"),
+              RowStep + RuleHeight + penWidth / 2);
     painter.drawRect(QRectF(0, y + RowStep, painter.device()->width(), RuleHeight));
 }
 
